A single image can end a whole batch run today. If reading or drawing one picture throws, for example because there is no memory for a large plane, the program dies without a summary and the remaining images are never made. The same happens when the system refuses one of the threads asked for.

Such an image should count as failed, with its reason printed, while the other images go on and the exit status is 1. When fewer threads can be started than wanted, the run should say so in one line and still make the pictures, even if no thread starts at all.

The work of the batch is done by the lambda `work`, which draws an index, calls `MakePicture` and pushes the `Done` into `finished`. There is no handler anywhere in it. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so an image that throws takes every other worker and the main thread down with it.

The usual candidate is `std::bad_alloc`. `ReadImage` returns a plane of physical values and `WritePicture` draws from it, and with several workers several such planes are in memory at once. The readers probably turn some memory failures into a reason themselves, but nothing at this level depends on that, and a batch over many files is where one odd file should matter least.

Starting the threads has a related problem. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. The local vector `threads` is then destroyed while it holds running threads, and destroying a joinable `std::thread` also calls `std::terminate`. So a refusal of the fourth thread kills the three that are already working.

I could put a try block into the lambda and another around the start loop, but the second problem is really one of ownership. The stop flag, the counter, the mutex, the list, the eventfd and the threads are separate locals of `RunBatch`, and the order in which they may go away is kept only by the order of the closing statements. I prefer to gather them in one class, `Workers`, whose destructor sets the stop flag and joins. An exception on the main thread, for instance while a message is being built, then also waits for the workers before the jobs they refer to disappear.

The handler goes around the call of `MakePicture` in `MakeNext`. `std::bad_alloc` becomes the reason "not enough memory", because its own `what()` text says little to a user, and any other `std::exception` gives its `what()`. By the time a handler runs, unwinding has released the plane, so the short strings of the message should find memory even though a large block did not. I do not handle types outside `std::exception`, since I have no reason to expect any here.

`MakePicture` returns its `Done` by value today, so whatever it has gathered is lost when it throws. That matters for the note, which says which reading a plain FITS file got or that zscale stands in for missing header levels. I therefore let the caller pass the `Done` in, and `MakePicture` fills it as it goes. If `WritePicture` throws, the note is already in place and is handed over with the reason. `written` is set only after `WritePicture` has come back with an empty error, so an exception leaves both flags false, just as a missing image does now.

Take three images, `a.fits`, `b.fits` and `c.fits`, where reading `b.fits` throws `std::bad_alloc`. Under the present lines the process is aborted at that moment, `report.Summary` is never reached, and `c.fits` may not even have been started. Under the new lines `b.fits` gets a `Done` with the reason "not enough memory", the worker draws the next index, the loop runs until three results are reported, and `RunBatch` returns 1 through `report.any_failed()`.

For the threads, `Start` reserves the vector first and then adds threads until it has as many as wanted or one cannot be made. It answers how many there are. With 8 wanted and the fourth refused, the present code terminates, whereas the new code goes on with 3 and prints "greyview-look: only 3 of 8 threads could be started". I want that line because a run that is much slower than asked for should explain itself. When all the threads start, nothing extra is printed.

If not even one thread starts, a loop that only waits for results would wait for ever. Giving up would be possible, but the calling thread can do the same work, and `MakeNext` is already one step of it. So the main loop calls `MakeNext` once per turn when `started` is 0, then polls, reports, looks at the signals and redraws. The write to the eventfd makes that poll return at once. Without an eventfd each image costs up to one poll timeout of 200 milliseconds more, which I accept for such a rare combination.

A stop signal in that mode is looked at between two pictures and not every 200 milliseconds, so the comment on `kRedrawMilliseconds` has to say so. The bar stands still during a picture for the same reason. With at least one thread the rhythm of the main loop stays as it is.

The loop can also be left because `poll` fails with something other than `EINTR`. At present the joins then wait while the workers finish the whole list. With no threads there is nothing to join, and the rest of the images would silently be missing while the exit status could still be 0. `Finish` covers this: when there are no threads it works through the remaining jobs itself before it returns. After `Stop`, `MakeNext` answers false before it touches a job, so neither a stopped run nor the destructor makes further pictures.

The eventfd becomes a `host::UniqueFd` member, which makes the explicit close unnecessary. The destructor joins in its body and the members go afterwards, so the descriptor still outlives the last write to it. A failed `eventfd` leaves the value negative, `poll` ignores it and leaves `revents` at 0, and so the main loop needs no separate check before it clears the wake-up. The file uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that together with the headers the new code needs.

Some things must not move. An index drawn after the stop flag is set is still dropped, the result still goes into the list before the wake-up is sent, and the list is still swapped out under a short lock. The thread count keeps its rule of at least one and no more than there are images. For an empty list, 0 threads are wanted and 0 are started, so the new message does not appear, the loop is skipped and `Finish` returns at once.

A test can use its own `StandardReading` whose `Read` throws `std::bad_alloc` for one path and gives an image for the others. It should check that `RunBatch` returns 1, that the other pictures exist, and that the failed image's line on `error_fd` carries the reason. I still have to check that `ReadImage` lets such an exception through. A second case with a plain `std::runtime_error` pins down that its text is printed. The refusal of threads is harder to provoke portably; a limit on the number of processes may do it where the test does not run as root.

@@ -3,21 +3,30 @@
  * reporting. RunBatch settles the output paths before a thread starts, then the workers draw job
  * numbers from a shared counter, run MakePicture and push each Done into a list under a mutex. An
  * eventfd wakes the main thread, which empties that list into Report, so the counts and the
- * progress bar need no lock. A stop signal sets a shared flag, the workers are joined, and what
- * they still handed over is reported before the summary and the exit status.
+ * progress bar need no lock. An exception out of MakePicture fails its own image and no other, and
+ * when not one thread can be started the main thread makes the pictures itself, one between two
+ * looks at the list. A stop signal sets a shared flag, the workers are joined, and what they still
+ * handed over is reported before the summary and the exit status.
  */
 #include "app/look/batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+#include "host/posix.h"
 
 namespace lookapp {
 
@@ -25,7 +34,8 @@
 
 constexpr int kBarCells = 30;
 // Also the longest the main loop sleeps in poll, so finished jobs and signals are looked at this
-// often even without a wake-up.
+// often even without a wake-up. Only a picture made on the main thread, for want of any other
+// thread, holds this up until it is done.
 constexpr int kRedrawMilliseconds = 200;
 
 // One write may take just part of the text, so the rest is sent again from where it stopped.
@@ -107,6 +117,13 @@
         WriteAll(options_.error_fd, text + "\n");
     }
 
+    // Says why the run is slower than asked for.
+    void FewerThreads(std::size_t started, std::size_t wanted) {
+        WriteAll(options_.error_fd, ClearBar() + "greyview-look: only " + std::to_string(started) +
+                                        " of " + std::to_string(wanted) +
+                                        " threads could be started\n");
+    }
+
     bool any_failed() const { return failed_ > 0; }
 
 private:
@@ -125,14 +142,15 @@
     bool bar_shown_ = false;
 };
 
-Done MakePicture(const Job& job, const BatchOptions& options, StandardReading* standard,
-                 const std::atomic<bool>& stop) {
-    Done done;
+// Fills `done` as it goes, so that what is known by then, such as the reading's note, is kept when
+// an exception cuts the work short.
+void MakePicture(const Job& job, const BatchOptions& options, StandardReading* standard,
+                 const std::atomic<bool>& stop, Done& done) {
     // Two workers writing one path would race, and with --force the later would replace the
     // earlier, so a duplicate is refused here.
     if (!job.duplicate_of.empty()) {
         done.reason = "the same picture " + job.output + " as " + job.duplicate_of;
-        return done;
+        return;
     }
     Reading reading = ReadImage(job.name, options.reading, standard);
     done.note = std::move(reading.note);
@@ -141,11 +159,11 @@
     // whose writing has begun is completed.
     if (reading.stopped || stop.load()) {
         done.stopped = true;
-        return done;
+        return;
     }
     if (!reading.image) {
         done.reason = std::move(reading.reason);
-        return done;
+        return;
     }
     if (LacksHeaderLevels(*reading.image, options.picture.limits)) {
         if (!done.note.empty()) done.note += "; ";
@@ -162,8 +180,111 @@
     } else {
         done.reason = "cannot write " + job.output + ": " + error;
     }
-    return done;
 }
+
+// The threads that make the pictures, and the list through which their results reach the main
+// thread. The destructor stops and joins them, so the jobs and options, held by reference, need
+// only outlive this object, even when an exception ends the run.
+class Workers {
+public:
+    Workers(const std::vector<Job>& jobs, const BatchOptions& options, StandardReading* standard)
+        : jobs_(jobs), options_(options), standard_(standard) {}
+
+    ~Workers() {
+        Stop();
+        Finish();
+    }
+
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts `wanted` threads, or as many as the system gives, and answers how many there are.
+    std::size_t Start(std::size_t wanted) {
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread, or no memory for one: those that run share the jobs.
+        }
+        return threads_.size();
+    }
+
+    // Makes the picture of the next job on the calling thread; false when no job is left or the
+    // run is stopped.
+    bool MakeNext() {
+        // fetch_add gives each index to one thread. An index drawn after the stop flag is set is
+        // simply dropped, and its image shows up as not written.
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= jobs_.size() || stop_.load()) return false;
+        Done done;
+        done.index = index;
+        // Out of a thread's function an exception would end the whole program. By the time it is
+        // caught here the image's memory is free again, so the next job has its chance.
+        try {
+            MakePicture(jobs_[index], options_, standard_, stop_, done);
+        } catch (const std::bad_alloc&) {
+            done.reason = "not enough memory";
+        } catch (const std::exception& error) {
+            done.reason = error.what();
+        }
+        {
+            const std::lock_guard lock(done_mutex_);
+            finished_.push_back(std::move(done));
+        }
+        const std::uint64_t one = 1;
+        // Sent after the result is in the list, so a wake-up never comes ahead of what it
+        // announces. Without an eventfd the poll timeout picks the result up.
+        if (wake_fd_.valid()) (void)!::write(wake_fd_.get(), &one, sizeof one);
+        return true;
+    }
+
+    // The results handed over since the last call.
+    std::vector<Done> Take() {
+        std::vector<Done> batch;
+        const std::lock_guard lock(done_mutex_);
+        // Swapping the list out keeps the lock short: workers need not wait while messages are
+        // written to the terminal.
+        batch.swap(finished_);
+        return batch;
+    }
+
+    // Readable when results have come in; negative when there is no eventfd.
+    int wake_fd() const { return wake_fd_.get(); }
+
+    void ClearWake() {
+        std::uint64_t count = 0;
+        (void)!::read(wake_fd_.get(), &count, sizeof count);
+    }
+
+    // No further job is begun; a picture whose writing has begun is completed.
+    void Stop() { stop_ = true; }
+
+    // Returns when the jobs are done or, after Stop, those in progress. Without any thread the
+    // jobs still left are done here.
+    void Finish() {
+        if (threads_.empty()) Work();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    void Work() {
+        while (MakeNext()) {
+        }
+    }
+
+    const std::vector<Job>& jobs_;
+    const BatchOptions& options_;
+    StandardReading* const standard_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<std::size_t> next_ = 0;
+    std::mutex done_mutex_;
+    std::vector<Done> finished_;
+    const host::UniqueFd wake_fd_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -202,47 +323,16 @@
     }
 
     Report report(options, jobs.size());
-    std::atomic<bool> stop = false;
-    std::atomic<std::size_t> next = 0;
-    std::mutex done_mutex;
-    std::vector<Done> finished;
-    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const auto work = [&] {
-        for (;;) {
-            // fetch_add gives each index to one worker. An index drawn after the stop flag is set
-            // is simply dropped, and its image shows up as not written.
-            const std::size_t index = next.fetch_add(1);
-            if (index >= jobs.size() || stop.load()) return;
-            Done done = MakePicture(jobs[index], options, standard, stop);
-            done.index = index;
-            {
-                const std::lock_guard lock(done_mutex);
-                finished.push_back(std::move(done));
-            }
-            const std::uint64_t one = 1;
-            // Sent after the result is in the list, so a wake-up never comes ahead of what it
-            // announces. Without an eventfd the poll timeout picks the result up.
-            if (wake_fd >= 0) (void)!::write(wake_fd, &one, sizeof one);
-        }
-    };
+    Workers workers(jobs, options, standard);
     // At least one thread even when jobs is 0, and no more threads than images; an empty list
     // starts none and skips the loop below.
-    const auto thread_count =
-        static_cast<unsigned>(std::min<std::size_t>(std::max(options.jobs, 1u), jobs.size()));
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < thread_count; ++t)
-        threads.emplace_back(work);
+    const auto wanted = std::min<std::size_t>(std::max(options.jobs, 1u), jobs.size());
+    const std::size_t started = workers.Start(wanted);
+    if (started < wanted) report.FewerThreads(started, wanted);
 
     std::size_t reported = 0;
     const auto report_finished = [&] {
-        std::vector<Done> batch;
-        {
-            const std::lock_guard lock(done_mutex);
-            // Swapping the list out keeps the lock short: workers need not wait while messages are
-            // written to the terminal.
-            batch.swap(finished);
-        }
-        for (const Done& done : batch) {
+        for (const Done& done : workers.Take()) {
             report.Finished(jobs[done.index], done);
             ++reported;
         }
@@ -250,28 +340,26 @@
     int signal_number = 0;
     report.Redraw();
     while (reported < jobs.size()) {
+        // One picture a turn, so that messages and signals are still looked at in between; its
+        // own wake-up ends the poll below at once.
+        if (started == 0) workers.MakeNext();
         // poll ignores a negative descriptor, so a failed eventfd leaves the timeout and the
         // signal descriptor at work.
         pollfd fds[2] = {{.fd = stop_signals.fd(), .events = POLLIN, .revents = 0},
-                         {.fd = wake_fd, .events = POLLIN, .revents = 0}};
+                         {.fd = workers.wake_fd(), .events = POLLIN, .revents = 0}};
         if (::poll(fds, 2, kRedrawMilliseconds) < 0 && errno != EINTR) break;
-        if (wake_fd >= 0 && (fds[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            (void)!::read(wake_fd, &count, sizeof count);
-        }
+        if ((fds[1].revents & POLLIN) != 0) workers.ClearWake();
         report_finished();
         signal_number = stop_signals.Received();
         if (signal_number != 0) break;
         report.Redraw();
     }
-    if (signal_number != 0) stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
-    // Jobs that ended after the loop's last look are still in the list; after the joins nobody
-    // adds to it. The eventfd is closed later than the joins because workers write to it.
+    if (signal_number != 0) workers.Stop();
+    workers.Finish();
+    // Jobs that ended after the loop's last look are still in the list; after Finish nobody adds
+    // to it.
     report_finished();
     if (signal_number == 0) signal_number = stop_signals.Received();
-    if (wake_fd >= 0) ::close(wake_fd);
     report.Summary(signal_number);
     if (signal_number != 0) return 128 + signal_number;
     return report.any_failed() ? 1 : 0;
